On a slow network share, a look at the archive folder can outlast the polling interval. The next look is then already asked for, so the share may get no rest while the window is open. Looks should leave a slow share a pause that grows with the time they take, within a limit, even if new tickets show later there. Quick folders should keep their present short interval between looks.

The poll timer fires every `PollMs`, 300 ms, regardless of how long a look takes. When a tick arrives while `m_running` is true, `look` sets `m_again`, which probably makes `passDone` start another look as soon as the current one ends. On a local folder this hardly matters. On a share where reading the attributes or listing the entries takes longer than 300 ms, every look collects at least one such tick, so the worker thread goes from one look straight into the next. The follower is then itself a steady load on a server that is already slow.

The pause should therefore count from the end of a look and depend on how long that look took. I stop `m_poll` when a look begins and start it again when its result reaches the object's thread. The worker measures the stamp, the listing and the comparison with a `QElapsedTimer`, and the pause is that time bounded between `PollMs` and a maximum of 5000 ms. Simply raising `PollMs` would also slow down the folders that answer quickly. Ignoring ticks during a look without restarting the timer would still let the next tick fall just after a slow look ends.

Take a look that lasts 2000 ms. Today ticks arrive during it, `m_again` is set, and the next look probably follows at once. With the new pause, the timer is started for 2000 ms, so the next polled look begins about 4000 ms after the first one began. A look of 20 ms gets the lower bound of 300 ms, so polled looks begin about 320 ms apart instead of 300 ms. A look of 8000 ms is followed by 5000 ms, because the maximum keeps the list from falling too far behind. The cost is that a ticket saved during a long pause shows later than it would today, and the listing forced every `ListEveryLooks` looks also comes later on such a share.

The order inside the queued call matters. The timer has to start before `passDone` runs, because a receiver of `changed` may call `stop()`, and a timer started afterwards would run on although nobody is following. If `passDone` asks for another look itself, that look stops the timer again. The restart also depends on `m_following`, so a look that ends after the window has stopped the follower leaves the timer alone. `start` has to pass `PollMs` explicitly, since the timer would otherwise keep the long interval of a previous folder for its first tick. A look requested with `listAnyway` during a running one still sets `m_againListing`, so that request is not held back by the pause.

A test on a quick temporary folder should pin down that changes keep arriving over several looks, which does not by itself prove that the timer is restarted each time, since the watcher also reports changes where the system tells of them. It should also call `stop()` from a `changed` handler and check that no later change is emitted, then call `start` again and see changes resume. Testing the longer pause needs a folder that answers slowly, which is probably easier to check by hand on a delayed mount.

@@ -3,6 +3,7 @@
 #include "tickets/OrderArchive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QTimer>
@@ -12,11 +13,15 @@
 // Reported changes within this time make one look at the folder.
 constexpr int SettleMs = 150;
 // Where nothing is reported: the folder's attributes are looked at this
-// often, so that a new ticket shows within a second...
+// long after the last look ended, so that a new ticket shows within a
+// second...
 constexpr int PollMs = 300;
 // ...and its entries listed at least every this many looks, for a server
 // that keeps a folder's attributes when its entries change.
 constexpr int ListEveryLooks = 10;
+// A look that took longer than PollMs is followed by a pause as long as
+// itself, up to this: the looks alone must not keep a slow share busy.
+constexpr int PollMostMs = 5000;
 
 } // namespace
 
@@ -86,7 +91,8 @@
     m_following = true;
     rebase(shown);
     watchFolder();
-    m_poll->start();
+    // Not at the pace a slow folder followed before may have left.
+    m_poll->start(PollMs);
 }
 
 void ArchiveFollower::rebase(const ArchiveNames& shown) {
@@ -127,6 +133,9 @@
         m_againListing = m_againListing || listAnyway;
         return;
     }
+    // The poll waits until this look ends: its ticks meanwhile would only
+    // ask for another look right behind it.
+    m_poll->stop();
     // Where changes are reported, the looks only find a folder that went
     // or came back; elsewhere the entries are listed now and then anyway.
     if (!listAnyway && !m_reported && ++m_unlistedLooks >= ListEveryLooks)
@@ -139,6 +148,8 @@
     const ArchiveNames before = m_shown;
     const FileStamp last = m_stamp;
     m_pool.start([this, generation, folder, before, last, listAnyway] {
+        QElapsedTimer took;
+        took.start();
         const FileStamp stamp = StampOfFolder(folder);
         // Some shares give a folder no time at all: it is then listed at
         // every look.
@@ -147,9 +158,14 @@
         if (listing)
             change = CompareArchiveNames(before,
                                          stamp.exists ? ListArchiveNames(folder) : ArchiveNames());
+        const int pauseMs = int(qBound(qint64(PollMs), took.elapsed(), qint64(PollMostMs)));
         QMetaObject::invokeMethod(
             this,
-            [this, generation, stamp, listing, change] {
+            [this, generation, stamp, listing, change, pauseMs] {
+                // Before the change is told: whoever hears of it may stop
+                // the following, and the poll with it.
+                if (m_following)
+                    m_poll->start(pauseMs);
                 passDone(generation, stamp, listing, change);
             },
             Qt::QueuedConnection);
